AppendLines in the move list expects a line break after each line, but does not cope when the last break is missing. On a list that already holds moves, the last move then loses its final character, and the damaged move can be saved. Such text should go in whole and end with a break like any other, and a warning should name the line that lacked it.

AppendLines returns early on empty text and otherwise trusts that the last character of lines is a line break. When the document already has content, it calls AppendLine(lines.chopped(1)), and chopped(1) removes that last character without looking at it. If the final break is missing, the character removed is the end of a move. Nothing reports this, and the window passes movelist->Lines() to Files->Save, so the shortened move can end up in a saved game.

Take a list that already holds a move, and the argument "c5\nNf3". Today chopped(1) yields "c5\nNf", so the knight move loses its rank. On an empty document the same argument takes the other branch: the first break is at index 2 while lines.size() - 1 is 5, so setPlainText(lines) stores the text as it is. No move is damaged there, but the list lacks the empty line that the class promises below the last move. One missing break therefore has two different outcomes, depending on what the list held before.

I want to settle this once, before the branch. A small file-local helper returns text that ends in '\n' unchanged. Otherwise it warns and returns the text with a break added. Both branches then work on the completed string, so chopped(1) always removes a real break. With "c5\nNf3" the non-empty case passes "c5\nNf3" to AppendLine, and the empty case gives "c5\nNf3\n" to setPlainText. Making only the chop conditional would save the move's last character, but it would leave the empty-document case without its final break. Rejecting the text would be worse, because the moves in it are perfectly usable.

The warning matters because a missing break means that the caller built the text wrongly or that the text was cut short, and a silent repair would hide that. It gives the number of the line within the text passed in and quotes the line: for "c5\nNf3" that is line 2 and "Nf3". I limit the quotation to 40 characters, so that a long unbroken text does not flood the output. The warning goes through qWarning, which needs the QDebug header for streaming. The signature of AppendLines stays as it is, so no caller has to change.

Text that ends properly follows the same path as before and causes no warning, and empty text still returns first. A single move without a break, such as "e4" on an empty document, now satisfies the one-line test once it is completed, so it goes through AppendLine instead of setPlainText. AppendLine probably supplies the break itself, since the existing code chops it off beforehand. A test should pass "c5\nNf3" to both an empty and a filled list, check that Lines() ends with "Nf3" and that the plain text ends with a break, and expect the warning. A one-character line such as "x" on a filled list is also worth pinning down, because today it is chopped to an empty string.

@@ -1,5 +1,6 @@
 #include "move_list_memo.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -7,6 +8,23 @@
 #include <QTextBlock>
 
 namespace tarnvale {
+
+namespace {
+
+// The most characters of a line that a warning quotes.
+constexpr int kQuotedChars = 40;
+
+// The lines with a break after the last one too. Text that lacks it was cut
+// short or put together wrongly: its moves are kept, but not in silence.
+QString WithLastBreak(const QString& lines) {
+  if (lines.endsWith('\n')) return lines;
+  const QString last = lines.mid(lines.lastIndexOf('\n') + 1);
+  qWarning() << "TMoveListMemo::AppendLines: no line break after line"
+             << lines.count('\n') + 1 << "of the text:" << last.left(kQuotedChars);
+  return lines + '\n';
+}
+
+}  // namespace
 
 TMoveListMemo::TMoveListMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -30,9 +48,12 @@
 
 void TMoveListMemo::AppendLines(const QString& lines) {
   if (lines.isEmpty()) return;
-  if (!document()->isEmpty() || lines.indexOf('\n') == lines.size() - 1)
-    return AppendLine(lines.chopped(1));
-  setPlainText(lines);
+  // The last character is chopped off below as a break: it must be one, not
+  // the end of a move.
+  const QString whole = WithLastBreak(lines);
+  if (!document()->isEmpty() || whole.indexOf('\n') == whole.size() - 1)
+    return AppendLine(whole.chopped(1));
+  setPlainText(whole);
   // The caret follows the newest move, as it does one line at a time.
   moveCursor(QTextCursor::End);
   ensureCursorVisible();
